A token that begins or ends with white space passes the storability check, but the tokens file's parser strips that white space when it reads the value back. The same happens at the start and end of each line inside a token, and to a line feed that ends the token. The user then holds a different token from the one the server sent, with nothing to say so. Such a login answer should be refused with a LoginError that says what would be lost. White space that does read back, and the messages for tokens already refused, should stay as they are.

The check in `unstorable` exists so that a token is stored only if it reads back as the server sent it. The present lines refuse a carriage return, because it would end a line of the file, and a line beginning with '#' or ';', because the parser would take it for a comment. After the loop the function returns null, so a token that got that far counts as storable. Nothing in the lines I am changing asks whether the parser would trim the value.

The parser does trim it. The file is probably read through Python's `configparser`, since the module keeps the name `ConfigParser` among the names it looks up. That parser strips every line of a value, joins the lines with line feeds, and then strips the end of the joined text. So white space at either end of a line is lost, and so is a line feed at the very end. A line feed elsewhere survives, including one that opens the value and those around an empty line, because the parser keeps empty lines in values by default.

Take a refresh token `abc` followed by one space. Under the present lines no condition matches it, `unstorable` returns null, and the file later yields `abc`, which is a different token. Under the new lines the result is "white space at the end of a line" with the culprit U+0020 and the reason that it would be lost in reading the tokens file back. A refresh token made of `ab`, a line feed, a space and `cd` also passes today and comes back without the space. It will be refused as "white space at the start of a line".

I could trim the token in `stored_token` instead, so that what is stored equals what is read. That only moves the loss to an earlier place: the stored token would still not be the one the server gave. Quoting or escaping the white space would keep it, but it would change the format of a file that existing installations already hold. Refusing is what the function already does with text the file cannot hold, so I follow that. I also put a comment in `stored_token` that says why the white space is left alone there.

The new test is a separate function, `stripped`, which `unstorable` calls only once its own loop has found nothing. I could put the conditions into the loop, but then a token with two faults might be reported differently from today. A token that starts with a space and also holds a carriage return is reported today as "a carriage return", and with the second pass it still is. The cost is a second walk over a short string on a login, which does not matter.

`stripped` uses `Py_UNICODE_ISSPACE`, the same test that `str.strip` applies. This matters because the set is wider than space and tab: a no-break space, U+00A0, at the end of a token is stripped as well, so it has to be refused as well. For each white space character other than a line feed, the function looks at the neighbour on each side. If there is no neighbour, or the neighbour is a line feed, the character sits at the edge of a line. A line feed is a fault only when it is the last character.

The existing loop also skips white space before it looks for '#' or ';'. Once indentation is refused anyway, that skip might look redundant, but it decides which message an indented comment line gets. I leave the condition alone and add a comment there, so that nobody simplifies it later.

Callers will notice one difference. The login code passes both tokens through `stored_token` and then to `storable`, so an answer with white space at an edge now ends in a LoginError where it used to be stored and then read back in altered form. An empty token is not affected: the loop in `stripped` never runs and the result is null. Tabs and spaces inside a line also pass `stripped`, because neither neighbour is a line feed or missing.

Tests should pin down a leading space, a trailing space and a trailing U+00A0 for either token. For the refresh token they should add white space on both sides of an inner line feed, a line holding only a space, and a final line feed. They should also check that a refresh token with a leading line feed or an empty inner line is accepted and reads back unchanged. Finally, an indented '#' line should still give the comment message.

@@ -6,6 +6,33 @@
 
 namespace vandrel {
 namespace {
+
+// What of a token the tokens file's parser would strip, or null; `*culprit`
+// and `*why` are set as unstorable sets them. The parser strips every line
+// of a value, then the end of the whole: white space at either end of a line
+// is lost, and so is a line feed that ends the token. Any other line feed
+// comes back, that of an empty line or of an empty first line too.
+const char* stripped(PyObject* token, Py_UCS4* culprit, const char** why) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(token);
+    *why = "which would be lost in reading the tokens file back";
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(token, i);
+        if (!Py_UNICODE_ISSPACE(c)) continue;
+        *culprit = c;
+        const bool last = i + 1 == length;
+        if (c == '\n') {
+            if (last) return "a line feed at its end";
+            continue;
+        }
+        if (i == 0 || PyUnicode_READ_CHAR(token, i - 1) == '\n') {
+            return "white space at the start of a line";
+        }
+        if (last || PyUnicode_READ_CHAR(token, i + 1) == '\n') {
+            return "white space at the end of a line";
+        }
+    }
+    return nullptr;
+}
 
 // What a token (as the tokens file will hold it) holds that keeps it from
 // being stored, or null, and in `*why` why: it must read back through the
@@ -24,6 +51,8 @@
             *why = "which would end a line of the tokens file";
             return "a carriage return";
         }
+        // An indented comment is a comment too, and is reported as one
+        // rather than for its indentation.
         if (line_start && !Py_UNICODE_ISSPACE(c)) {
             line_start = false;
             if (c == '#' || c == ';') {
@@ -41,7 +70,8 @@
             return "a control character";
         }
     }
-    return nullptr;
+    // Last, so that a token with another fault is reported for that one.
+    return stripped(token, culprit, why);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     Ref percent = text("%");
     Ref doubled = text("%%");
     if (!value_text || !percent || !doubled) return Ref();
+    // White space at the edges stays as the server sent it: without it this
+    // would be another token. storable refuses what the parser would strip.
     return Ref::steal(PyUnicode_Replace(value_text.get(), percent.get(), doubled.get(), -1));
 }
 
